When an .xlsx workbook starts with a hidden worksheet, such as a lookup list kept out of sight, we read that sheet and not the one the user sees first. The user then gets cells they may not know exist, with no hint of why.

Please read the first worksheet in tab order that is not hidden, counting both ordinary hidden sheets and the "very hidden" kind as hidden. A workbook whose worksheets are all hidden should still open, with the first of them being read. Chart sheets stay passed over, and a workbook without any worksheet is still refused as today.

The sheet is chosen in two steps today. While the workbook part is parsed, each `sheet` element with an `id` attribute adds that relationship id to `sheetIds`, in document order, which is tab order. Afterwards `ReadXlsxSheet` walks `workbook.sheetIds`, looks each id up in `parts`, and stops at the first relationship whose type is a worksheet. A `sheet` element can also carry a `state` attribute with the value `hidden` or `veryHidden`, and the handler never looks at it. By the time the choice is made, only ids are left, so the loop has no means of telling a hidden sheet from a visible one.

Take a list where the first `sheet` has id `rId1` and `state="hidden"`, the second has id `rId2` and no state, and both relationships are worksheets. Under the present lines `sheetIds` holds `rId1` and `rId2`, the loop matches `rId1` at once, and the hidden sheet is read. Under the new lines the list also records that `rId1` is hidden, so the search remembers it, moves on, and returns the relationship of `rId2`. That is the leftmost worksheet tab the user can see.

The handler therefore has to keep one more fact per sheet. I replace the vector of strings with a vector of a small struct, `ListedSheet`, which holds the id and a `hidden` flag. A second vector running parallel to `sheetIds` would also work, but the two would have to be kept in step by hand. `Relationship` is already a plain struct used in just this way, so another one fits the file. Both the handler and its only reader change together, so renaming the member to `sheets` is safe.

I could simply drop hidden sheets in `Start`, next to the existing rule that skips sheets without an id. That would be shorter, but a workbook whose worksheets are all hidden would then end in "the workbook has no worksheet", although it is read today. It would also settle the matter too early, because the workbook part does not say whether a sheet is a worksheet or a chart sheet. Only the relationship type tells, and that is known after the second part has been parsed.

So the decision belongs where ids and types meet. I move the loop into a function, `ChooseWorksheet`, which takes the sheet list and the parsed relationships. It passes over any entry whose relationship is missing or is not a worksheet, exactly as the present loop does. It returns the first visible worksheet it meets, keeps the first hidden one in case there is no visible one, and returns null when there is neither. The caller's check for a missing sheet stays as it is, and so does its message.

The fallback matters for mixed workbooks too. Suppose `rId1` is a worksheet with `state="veryHidden"` and `rId2` is a visible chart sheet. The present loop picks `rId1`. The new function notes `rId1` as hidden, skips `rId2` because of its type, and returns `rId1`, so this workbook gives the same result as before. A visible chart sheet does not count as a reason to refuse the file.

For the attribute itself, I treat exactly `hidden` and `veryHidden` as hidden. A missing `state`, the explicit value `visible`, and any unknown value all count as visible. That keeps today's choice for files that never mention the attribute, and a strange value cannot make a sheet disappear from consideration. The comparison is case-sensitive, like the comparison of `TargetMode` and the boolean attributes elsewhere in this code.

One consequence deserves attention. If the first visible worksheet refers to a part that the package does not hold, the read now fails with the reason that the worksheet part is missing, even when a hidden sheet before it is intact. I think that is right. Quietly falling back to a hidden sheet would bring back the very confusion this change is meant to end, and a damaged visible sheet is something the user should hear about.

Two comments describe the choice as simply the first worksheet: the one at the top of the file and the one above `ReadXlsxSheet`. Both would become false, so they have to say that hidden sheets are passed over. The remark about chart sheets moves along with the loop. Readers for other workbook formats probably make their own choice of sheet, and whether they should follow the same rule still has to be checked. It does not affect this function.

Tests can build small packages in memory with `clMemoryPackage` and compare the text of one cell that differs between the sheets. They should pin down a hidden first sheet followed by a visible one, the same with `veryHidden`, and two hidden worksheets, where the first must win. A hidden worksheet beside a visible chart sheet must still be read. A list with `state="visible"` on its first sheet should read that sheet, and a workbook with chart sheets alone should still give "the workbook has no worksheet".

@@ -1,7 +1,7 @@
 // Office Open XML workbooks (.xlsx, .xlsm): a zip package of XML parts. The
 // package relationships lead to the workbook part, whose sheet list (in tab
-// order) and relationships lead to the first worksheet, the styles (which say
-// which numbers are dates) and the shared strings.
+// order) and relationships lead to the first worksheet that is not hidden, the
+// styles (which say which numbers are dates) and the shared strings.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -107,9 +107,23 @@
   return value && (std::string_view(value) == "1" || std::string_view(value) == "true");
 }
 
+// One entry of the workbook's sheet list. Whether it is a worksheet or a chart sheet is known only
+// from the type of its relationship.
+struct ListedSheet {
+  std::string id;  // relationship id
+  bool hidden = false;
+};
+
+// True for the two states that keep a sheet's tab out of sight: "hidden", which the user can undo
+// from the tab bar, and "veryHidden", which only a macro can. A missing state or any other value
+// means a visible sheet.
+bool IsHiddenState(const char* state) {
+  return state && (std::string_view(state) == "hidden" || std::string_view(state) == "veryHidden");
+}
+
 class WorkbookHandler : public clXmlHandler {
  public:
-  std::vector<std::string> sheetIds;  // relationship ids, in tab order
+  std::vector<ListedSheet> sheets;  // in tab order
   bool date1904 = false;
 
   void Start(std::string_view name, const char** attributes) override {
@@ -118,7 +132,8 @@
     } else if (name == "sheet") {
       // The sheet's relationship id. Sheets without one are skipped, and the list keeps document
       // order, which is tab order.
-      if (const char* id = XmlAttribute(attributes, "id")) sheetIds.emplace_back(id);
+      if (const char* id = XmlAttribute(attributes, "id"))
+        sheets.push_back({id, IsHiddenState(XmlAttribute(attributes, "state"))});
     }
   }
   void End(std::string_view) override {}
@@ -489,6 +504,22 @@
   return dir + "_rels/" + std::string(part.substr(dir.size())) + ".rels";
 }
 
+// The relationship of the worksheet to read: the first visible one in tab order, or the first
+// hidden one when no worksheet is visible. Null when the workbook has no worksheet.
+const Relationship* ChooseWorksheet(const std::vector<ListedSheet>& sheets,
+                                    const RelationshipsHandler& parts) {
+  const Relationship* firstHidden = nullptr;
+  for (const ListedSheet& listed : sheets) {
+    const Relationship* r = parts.FindId(listed.id);
+    // Sheets whose relationship is missing or not of the worksheet type, such as chart sheets, are
+    // passed over.
+    if (!r || !TypeIs(r->type, "worksheet")) continue;
+    if (!listed.hidden) return r;
+    if (!firstHidden) firstHidden = r;
+  }
+  return firstHidden;
+}
+
 std::string FillSharedStrings(const clPackage& package, const Relationship* stringsPart,
                               const SharedReferences& refs, clSheetCells& cells) {
   // A missing shared strings part is damage only when some cell refers to it.
@@ -524,7 +555,8 @@
 }  // namespace
 
 // Follows the package from the root relationships to the workbook part (xl/workbook.xml by
-// default), then from its relationships to the first worksheet in tab order, the styles and the
+// default), then from its relationships to the first worksheet in tab order that is not hidden (or
+// the first hidden one when no worksheet is visible), the styles and the
 // shared strings. Styles are parsed before the sheet, which consults them for every cell, and the
 // sheet before the shared strings, whose wanted numbers it collects.
 std::string ReadXlsxSheet(const clPackage& package, clSheetCells& cells) {
@@ -551,16 +583,7 @@
     if (auto reason = Parse(package, partsName, kMaxSmallPartBytes, parts); !reason.empty())
       return reason;
   }
-  const Relationship* sheet = nullptr;
-  // Sheets whose relationship is missing or not of the worksheet type, such as chart sheets, are
-  // passed over.
-  for (const std::string& id : workbook.sheetIds) {
-    const Relationship* r = parts.FindId(id);
-    if (r && TypeIs(r->type, "worksheet")) {
-      sheet = r;
-      break;
-    }
-  }
+  const Relationship* sheet = ChooseWorksheet(workbook.sheets, parts);
   if (!sheet) return "the workbook has no worksheet";
   if (!package.Has(sheet->target))
     return DamagedReason(sheet->target, "the worksheet part is missing");
